The `mesh` command reaches its output file by two routes, a new extruded arrow or an object of a scene file. Each route repeats the opening of the session, the evaluation, the write and the reporting of failures, and the "no mesh" message with its crossing hint is composed a third time for the console. A change to a message or status therefore has to be made in several places and can easily miss one. Have the routes differ only in how they obtain the object, with the rest handled once. Messages, exit statuses, their order on the error stream and the written files must stay as they are.

The `mesh` command currently has two worker functions, `WriteSceneObject` and `MakeAndWrite`, and `MeshCommand` picks one by testing `o.scene.empty()`. Both open the session, obtain an `Object*`, call `Evaluate`, turn a failed evaluation into a message, call `WriteMesh` and answer an exit status. Only the middle part, how the object comes about, really differs. The rest is the same work written twice.

Failure reporting is duplicated as well. Each worker defines its own `fail` lambda that writes the "tolvane-host: " prefix and passes the status through. `MeshCommand` has a `usage` lambda with the same prefix, and the notes from `FindPreset` and `ApplySetting` and the shutdown findings each write the prefix by hand. That is six places that must agree on one line format.

The message for a missing mesh is composed three times: in `MeshOf` for the console, in `WriteSceneObject`, and in `MakeAndWrite` without an object name. All three append `CrossingHint` to `eval.reason`. If the hint ever needs another argument or the wording changes, one of the three is easily forgotten, and the console and the program then explain the same outline differently.

`MeshOf` already shows the better convention. It answers false and fills a `ScriptError`, which holds a message and a status, through `Fail`. The statuses match what the program needs: `kScriptFailed` is 1 and `kScriptError` is 2, the same numbers the two workers pass to `fail`. So I let the steps of the `mesh` command report through `ScriptError` too, and `MeshCommand` becomes the one place that writes the failure and takes the exit status from it.

The obvious smaller step is to lift the `fail` lambda into a shared function and keep the integer returns. That removes a few lines but not the real duplication, because `MeshOf` cannot use a helper that writes to a stream. The evaluation message would still exist once for the console and again for the program. With `ScriptError` one function, `EvaluateMesh`, serves both.

`EvaluateMesh` takes the opening words of the message as an argument instead of an object name. The arrow route says "no mesh: " and the other two say "no mesh for 'NAME': ". I considered passing the name and treating an empty one as the arrow's case, but a console object could conceivably have an empty name, and its message would then change. Passing "no mesh" or "no mesh for " plus the quoted name leaves no such ambiguity.

The long arrow function splits along its natural stages. `SetUpArrow` applies the preset, the settings and the rounded caps. `ExtrudeArrow` presses the button, finds the extrusion as the arrow's parent and sets its movement. `MakeArrow` creates and names the arrow and runs the two in that order. `SceneObject` is the counterpart for a scene file. Both `MakeArrow` and `SceneObject` hand back the object through an `Object**`, as `MeshOf` does, so `RunMesh` can carry on without caring which one ran.

The order of settings must not move. The preset is loaded first, then each entry of `o.sets` is applied, then `ARROW_EXTRUDE_FILLET=true` when `o.rounded` is set, and only then is `ARROW_MAKE_EXTRUDE` pressed. The split falls between the rounded caps and the button, so the sequence is the same. The read-back of the movement also stays next to the `EditParameter` call it checks, with the same exact comparison against the depth.

One trap is the default status. `ScriptError` starts with `kScriptError`, and `Fail` uses the same default, so a step that leaves the status out would turn an exit status of 1 into 2. Every failure that is 1 today therefore names `kScriptFailed` explicitly. The rejected setting is the single 2 within these steps, and I write `kScriptError` there in full so that it reads as a decision. `RunMesh` also leaves the status untouched on success, so `MeshCommand` reads it only after a false answer and otherwise keeps `kScriptOk`.

Order on the error stream matters too. Notes from `FindPreset` and `ApplySetting` are written as they arise, before any later failure. Collecting them in the error would be tidier in theory but would need more structure for no gain, so `SetUpArrow` still gets the stream. The failure is written as soon as `RunMesh` answers, before `ShutDown` runs, so the shutdown findings still come last.

Take a command line with `--set` and an assignment that `ApplySetting` rejects with some text E. Under the present lines `fail(2, error)` writes "tolvane-host: " and E, and the worker answers 2. `MeshCommand` then shuts the host down and returns 2, whether or not there are findings. Under the new lines `SetUpArrow` fills the error with E and status 2, `MakeArrow` and `RunMesh` pass the false on, and `MeshCommand` writes the same line and returns the same 2.

Now take `--scene` with `--object Rail`, where the evaluation fails with reason R. Today `WriteSceneObject` writes "tolvane-host: no mesh for 'Rail': R", followed by whatever the hint adds, and answers 1. Afterwards `RunMesh` passes "no mesh for 'Rail'" to `EvaluateMesh`, which adds the colon, R and the hint with `kScriptFailed`, so both the line and the 1 are identical. For an extruded arrow with the same reason the line is "tolvane-host: no mesh: R" plus the hint, before and after.

The name given to `WriteMesh` needs care now that the call is shared. For a scene object it is `op->Name()`, but for an arrow `op` is the extrusion around it, whose own name is probably something else. The present code passes the literal "Arrow" there, so `RunMesh` chooses between the two. Using `op->Name()` for both would silently rename the node in every file the arrow route writes.

The callers need no change: the program returns the status of `MeshCommand` directly, and the mesh test calls it with its own options and streams. A test should pin the full error text and status for a rejected setting, an unknown object in a scene and an object without a mesh, since these cover status 2, a failure before evaluation and a failure of the evaluation itself. It should also check that the console's message for an object without a mesh equals the program's without the prefix, and that a file from the arrow route still carries the name "Arrow".

@@ -19,18 +19,24 @@
 
 Json VecJson(Vec3 v) { return Json::array({DoubleJson(v.x), DoubleJson(v.y), DoubleJson(v.z)}); }
 
+// Writes one message of the `mesh` command, under the program's name.
+void Complain(std::ostream& err, const std::string& message) { err << "tolvane-host: " << message << "\n"; }
+
+// The mesh of `op`, or a failure whose message starts with `what` ("no mesh for 'Arrow'").
+bool EvaluateMesh(Session& session, Object* op, const std::string& what, Evaluation* eval, ScriptError* e) {
+  *eval = Evaluate(session.GetHost(), op);
+  if (eval->ok) return true;
+  // A mesh that cannot be evaluated fails with kScriptFailed, and the message appends whatever
+  // CrossingHint adds to the evaluation's reason.
+  return Fail(e, what + ": " + eval->reason + CrossingHint(session, op, eval->reason), kScriptFailed);
+}
+
 // The mesh of NAME, or a failure naming it.
 bool MeshOf(ScriptConsole& c, const std::string& name, Object** op, Evaluation* eval, ScriptError* e) {
   *op = c.FindObject(name, e);
   // FindObject has already filled `e` when it answers null, so the failure is only passed on here.
   if (*op == nullptr) return false;
-  *eval = Evaluate(c.LoadedSession()->GetHost(), *op);
-  // A mesh that cannot be evaluated fails with kScriptFailed, and the message appends whatever
-  // CrossingHint adds to the evaluation's reason.
-  if (!eval->ok)
-    return Fail(e, "no mesh for " + Quote(name) + ": " + eval->reason + CrossingHint(*c.LoadedSession(), *op, eval->reason),
-                kScriptFailed);
-  return true;
+  return EvaluateMesh(*c.LoadedSession(), *op, "no mesh for " + Quote(name), eval, e);
 }
 
 const char kExportUsage[] = "usage: export NAME FILE [--format glb|gltf|obj|stl|ply] [--unit METRES]";
@@ -127,50 +133,34 @@
   return names.empty() ? "no objects" : names;
 }
 
-// The object NAME of a scene file, loaded into the session's document.
-int WriteSceneObject(Session& session, const MeshOptions& o, const std::string& format, std::ostream& err) {
-  // Every failure on this path is status 1: the session opening, the scene loading, the document
-  // swap, the object lookup, the evaluation and the write.
-  const auto fail = [&err](int status, const std::string& message) {
-    err << "tolvane-host: " << message << "\n";
-    return status;
-  };
-  std::string error;
-  if (!session.Open(&error)) return fail(1, error);
+// The object NAME of a scene file, loaded into the session's document. The scene loading, the
+// document swap and the object lookup all fail with kScriptFailed.
+bool SceneObject(Session& session, const MeshOptions& o, Object** op, ScriptError* e) {
+  std::string error;
   std::unique_ptr<Document> doc = LoadScene(o.scene, &error);
-  if (doc == nullptr) return fail(1, "cannot load the scene: " + error);
+  if (doc == nullptr) return Fail(e, "cannot load the scene: " + error, kScriptFailed);
   // The loaded document takes the place of the session's current one in the host; SetDoc then
   // points the session at the result before the object is looked up in it.
   Document* now = ReplaceDocument(session.GetHost(), session.Doc(), std::move(doc));
-  if (now == nullptr) return fail(1, "the session's document is not one of the host's");
+  if (now == nullptr) return Fail(e, "the session's document is not one of the host's", kScriptFailed);
   session.SetDoc(now);
-  Object* op = now->FindNamed(o.object);
-  if (op == nullptr)
-    return fail(1, "no object " + Quote(o.object) + " in the scene " + Quote(o.scene) + ": it has " + NamesOf(*now));
-  const Evaluation eval = Evaluate(session.GetHost(), op);
-  if (!eval.ok)
-    return fail(1, "no mesh for " + Quote(o.object) + ": " + eval.reason + CrossingHint(session, op, eval.reason));
-  if (!WriteMesh(eval.mesh, op->Name(), format, o.output, &error, o.unit)) return fail(1, error);
-  return 0;
-}
-
-int MakeAndWrite(Session& session, const MeshOptions& o, const std::string& format, std::ostream& err) {
-  const auto fail = [&err](int status, const std::string& message) {
-    err << "tolvane-host: " << message << "\n";
-    return status;
-  };
-  std::string error;
-  if (!session.Open(&error)) return fail(1, error);
-  // The arrow is named "Arrow", which is also the name handed to WriteMesh.
-  Object* arrow = session.NewArrow(false, &error);
-  if (arrow == nullptr) return fail(1, error);
-  arrow->SetName("Arrow");
+  *op = now->FindNamed(o.object);
+  if (*op == nullptr)
+    return Fail(e, "no object " + Quote(o.object) + " in the scene " + Quote(o.scene) + ": it has " + NamesOf(*now),
+                kScriptFailed);
+  return true;
+}
+
+// Gives a new arrow the preset, the settings and the rounded caps of the options. Notes go to
+// `err` as they arise, so they stand before the message of a later failure.
+bool SetUpArrow(Session& session, const MeshOptions& o, Object* arrow, std::ostream& err, ScriptError* e) {
+  std::string error;
   // The preset first, so that every setting changes the loaded values.
   if (!o.preset.empty()) {
     std::string note;
     const std::string path = session.FindPreset(o.preset, &note);
-    if (!note.empty()) err << "tolvane-host: " << note << "\n";
-    if (!session.LoadPreset(arrow, path, &error)) return fail(1, error);
+    if (!note.empty()) Complain(err, note);
+    if (!session.LoadPreset(arrow, path, &error)) return Fail(e, error, kScriptFailed);
   }
   // A setting the description does not know, or a value of the wrong form,
   // is a mistake in the command line.
@@ -179,26 +169,59 @@
     std::string note;
     // A setting that is rejected exits with 2, the usage status, because the mistake lies in the
     // command line rather than the host.
-    if (!session.ApplySetting(arrow, s, &error, mode, &note)) return fail(2, error);
-    if (!note.empty()) err << "tolvane-host: " << note << "\n";
+    if (!session.ApplySetting(arrow, s, &error, mode, &note)) return Fail(e, error, kScriptError);
+    if (!note.empty()) Complain(err, note);
   }
   // The rounded caps are switched on after all --set values and before the extrude button is
   // pressed, and they use ApplySetting's default mode.
-  if (o.rounded && !session.ApplySetting(arrow, "ARROW_EXTRUDE_FILLET=true", &error)) return fail(1, error);
-  if (!session.PressButton(arrow, "ARROW_MAKE_EXTRUDE", &error)) return fail(1, error);
+  if (o.rounded && !session.ApplySetting(arrow, "ARROW_EXTRUDE_FILLET=true", &error))
+    return Fail(e, error, kScriptFailed);
+  return true;
+}
+
+// Presses the arrow's extrude button and gives the extrusion the movement (0, 0, depth).
+bool ExtrudeArrow(Session& session, Object* arrow, double depth, Object** extrude, ScriptError* e) {
+  std::string error;
+  if (!session.PressButton(arrow, "ARROW_MAKE_EXTRUDE", &error)) return Fail(e, error, kScriptFailed);
   // The extrusion the button builds is expected as the arrow's parent; anything else there, or
   // nothing, is a failure.
-  Object* extrude = arrow->Up();
-  if (extrude == nullptr || extrude->Type() != Oextrude) return fail(1, "the arrow built no extrusion");
-  session.GetHost().EditParameter(extrude, kExtrudeMove, Value::Vec({0.0, 0.0, o.depth}));
+  *extrude = arrow->Up();
+  if (*extrude == nullptr || (*extrude)->Type() != Oextrude)
+    return Fail(e, "the arrow built no extrusion", kScriptFailed);
+  session.GetHost().EditParameter(*extrude, kExtrudeMove, Value::Vec({0.0, 0.0, depth}));
   // The movement is read back after the edit and must equal (0, 0, depth) exactly, which catches a
   // host that did not take the value.
-  const Vec3 move = VecOf(extrude, kExtrudeMove, Vec3{0.0, 0.0, 0.0});
-  if (move.x != 0.0 || move.y != 0.0 || move.z != o.depth) return fail(1, "cannot set the extrusion's movement");
-  const Evaluation eval = Evaluate(session.GetHost(), extrude);
-  if (!eval.ok) return fail(1, "no mesh: " + eval.reason + CrossingHint(session, extrude, eval.reason));
-  if (!WriteMesh(eval.mesh, "Arrow", format, o.output, &error, o.unit)) return fail(1, error);
-  return 0;
+  const Vec3 move = VecOf(*extrude, kExtrudeMove, Vec3{0.0, 0.0, 0.0});
+  if (move.x != 0.0 || move.y != 0.0 || move.z != depth)
+    return Fail(e, "cannot set the extrusion's movement", kScriptFailed);
+  return true;
+}
+
+// A new arrow named "Arrow", set up as the options say and extruded; `extrude` gets the extrusion.
+bool MakeArrow(Session& session, const MeshOptions& o, std::ostream& err, Object** extrude, ScriptError* e) {
+  std::string error;
+  Object* arrow = session.NewArrow(false, &error);
+  if (arrow == nullptr) return Fail(e, error, kScriptFailed);
+  arrow->SetName("Arrow");
+  return SetUpArrow(session, o, arrow, err, e) && ExtrudeArrow(session, arrow, o.depth, extrude, e);
+}
+
+// The `mesh` command once its options are checked: the object, its mesh and the file. The failure
+// in `e` carries the exit status.
+bool RunMesh(Session& session, const MeshOptions& o, const std::string& format, std::ostream& err, ScriptError* e) {
+  std::string error;
+  if (!session.Open(&error)) return Fail(e, error, kScriptFailed);
+  // Without a scene an arrow is built and extruded; with one, the named object is written as it
+  // stands.
+  const bool ownArrow = o.scene.empty();
+  Object* op = nullptr;
+  if (!(ownArrow ? MakeArrow(session, o, err, &op, e) : SceneObject(session, o, &op, e))) return false;
+  Evaluation eval;
+  if (!EvaluateMesh(session, op, ownArrow ? "no mesh" : "no mesh for " + Quote(o.object), &eval, e)) return false;
+  // An arrow's file is named after the arrow, not after the extrusion around it.
+  if (!WriteMesh(eval.mesh, ownArrow ? "Arrow" : op->Name(), format, o.output, &error, o.unit))
+    return Fail(e, error, kScriptFailed);
+  return true;
 }
 
 // Shuts the host down; what the module left behind or misused, as a text.
@@ -251,7 +274,7 @@
 int MeshCommand(const MeshOptions& o, std::ostream& out, std::ostream& err) {
   (void)out;
   const auto usage = [&err](const std::string& message) {
-    err << "tolvane-host: " << message << "\n";
+    Complain(err, message);
     return 2;
   };
   // Every option check answers 2 and runs before any session is made, so a usage error never loads
@@ -269,14 +292,17 @@
     return usage("--scene exports the object as it stands: --preset, --set and --rounded make an arrow of their own");
 
   Session session(o.session);
-  // Without a scene an arrow is built and extruded; with one, the named object is written as it
-  // stands.
-  const int status =
-      o.scene.empty() ? MakeAndWrite(session, o, format, err) : WriteSceneObject(session, o, format, err);
+  ScriptError failure;
+  int status = kScriptOk;
+  // A failure is written before the shutdown, so that the findings come after it.
+  if (!RunMesh(session, o, format, err, &failure)) {
+    Complain(err, failure.message);
+    status = failure.status;
+  }
   // The module must leave nothing behind and misuse nothing, whatever happened.
   const std::string findings = ShutDown(session.GetHost());
   if (findings.empty()) return status;
-  err << "tolvane-host: " << findings << "\n";
+  Complain(err, findings);
   // Findings turn a success into 1, while an earlier nonzero status (1 or 2) is kept.
   return status == 0 ? 1 : status;
 }
